The idle-second test in IdleFramesTest checks `mainScheduler().elapsed()` as an absolute total. That total covers everything since the scheduler was created, so once earlier tests in the same process have used up a second of frame time, the check passes even if the idle wait gave the timers nothing. Please make it measure only time that passes in the test itself, and pin that down with a case where much frame time has gone by beforehand. The running-action test should also confirm its full second passes, and the late-started action's final position should agree with the time measured.

The idle-second test ends with `EXPECT_GE(mainScheduler().elapsed(), 1.0 - 1e-6)`, and its message says that the wait passed as timer time. However, `elapsed()` is the sum of every dt given to the scheduler since it was created, and `mainScheduler()` is the one instance that the director drives. The check therefore asks whether the scheduler has ever seen a second go by. The test needs to know whether this wait supplied that second.

The frame check just above it already handles the same problem. It subtracts `framesBefore`, which `SetUp` takes from `director().frameCount()`, another running total. Time has no matching baseline, so the two neighbouring checks disagree about where the test begins. The cause is only that missing starting value; the scheduler's documented behaviour is fine.

Suppose earlier tests in the process have advanced the scheduler by 10 seconds, and a broken loop then ends without passing any waited time to the timers. The present check compares 10 with 0.999999 and passes. With a baseline of 10 taken at the start, the measured value is 0 and the check fails, as it should. With a correct loop the total reaches about 11, the measured value is about 1, and the check passes. When the test runs alone in a fresh process the baseline is probably 0, so nothing changes there.

I take both starting values in one fixture function, `markStart()`, and read the differences through `framesStepped()` and `timePassed()`. I could subtract a second member inline, as the frame check does now, but several tests need the time, and repeating the subtraction makes it easy to forget again. Resetting the scheduler would be worse: it offers no such operation, and a test should not disturb a process-wide clock. `SetUp` calls `markStart()` where it reads the frame count today, before the scene runs, so the frame check keeps its meaning and its bound of 3.

A separate function also lets a test move its own starting point, which makes the fault reproducible without relying on test order. The new case steps the director once by 10 seconds, marks the start, and then waits half a second for the end timer. The lower bound of 0.5 less 1e-6 shows that the wait really passed. The upper bound of 10 shows that the earlier step was not counted. I choose 10 seconds because the window loop uses real time, and a smaller figure could be exceeded by a stalled machine. The frame bound of 3 carries over from the idle-second test, since this is also a single wait for a single timer.

The running-action test says that the movement is followed by an idle rest, yet it checks only presented frames and the final position. A check that a full second passed covers that rest as well. Here the total is the sum of many measured frame steps followed by a wait, so I allow 1e-3 instead of 1e-6 to keep float rounding out of the result. That is still far below the half second of idling that the check is meant to notice.

The last test samples the box at the "look" timer and expects `seenAt` to be above 0 and below 50. Those bounds stay. They are fixed positions, though, and they never relate the movement to the time that passed. After `run()` returns, the measured time gives a direct relation: the move covers 100 units per second and cannot start before its timer is due at 0.5 seconds, so the box should be no further than 100 times the time passed beyond 0.5. I add 5 units, which is 0.05 seconds of movement, as room for a few frames.

For a run that ends at 0.8 seconds, that limit is 35. A correct action is at about 30 or a little less, while one that received the 0.5 seconds of waiting in its first step would be at about 80 and fail. If a slow machine ends the run at 1.1 seconds, the limit becomes 65, while a leaked wait would already have taken the box to its final 100. I also check that the box is not behind `seenAt` at the end, because the move only goes forward.

I read the time after the loop has returned and not inside the timer callbacks. Whether `elapsed()` already includes the current dt while a callback runs still has to be checked, and the tests should not depend on it. Once `run()` is back, the total is settled either way. Everything I need is already declared by the director and the scheduler, so this needs no new include and leaves the engine untouched.

@@ -17,13 +17,23 @@
         reset(BackendMode::Window, {100, 100}, {100, 100});
         if (director().mode() != BackendMode::Window) GTEST_SKIP() << "no window here";
         director().setFrameInterval(1.0f / 60.0f);  // other suites leave their own
-        framesBefore = director().frameCount();
+        markStart();
         scene = std::make_shared<Scene>();
         scene->addChild(std::make_shared<ColorLayer>(Color4{40, 40, 90, 255}));
         box = std::make_shared<ColorLayer>(Color4{200, 0, 0, 255}, Size{10, 10});
         scene->addChild(box);
         director().runScene(scene);
     }
+    // Frames and time are counted from here: the director and the main scheduler are shared by
+    // all tests of the process, and their totals run on from one test to the next.
+    void markStart() {
+        framesBefore = director().frameCount();
+        elapsedBefore = mainScheduler().elapsed();
+    }
+    // Frames stepped since markStart().
+    std::uint64_t framesStepped() const { return director().frameCount() - framesBefore; }
+    // Seconds of timer time since markStart().
+    double timePassed() const { return mainScheduler().elapsed() - elapsedBefore; }
     // Ends the window loop `seconds` of frame time from now.
     void endAfter(float seconds) {
         mainScheduler().scheduleOnce(
@@ -36,6 +46,7 @@
     std::shared_ptr<Scene> scene;
     std::shared_ptr<ColorLayer> box;
     std::uint64_t framesBefore = 0;
+    double elapsedBefore = 0;
 };
 
 TEST_F(IdleFramesTest, AnIdleSecondPresentsOnlyTheFirstFrameAndTheTimersFrame) {
@@ -44,8 +55,19 @@
     // The first frame, and at most the one in which the timer fired.
     EXPECT_GE(director().presentedFrames(), 1u);
     EXPECT_LE(director().presentedFrames(), 2u);
-    EXPECT_LE(director().frameCount() - framesBefore, 3u) << "the loop stepped frames while idle";
-    EXPECT_GE(mainScheduler().elapsed(), 1.0 - 1e-6) << "the wait passed as timer time";
+    EXPECT_LE(framesStepped(), 3u) << "the loop stepped frames while idle";
+    EXPECT_GE(timePassed(), 1.0 - 1e-6) << "the wait did not pass as timer time";
+}
+
+TEST_F(IdleFramesTest, FrameTimeBeforeAnIdleWaitIsNotCountedAsTheWait) {
+    // Far more time than the wait takes, even on a slow machine.
+    director().step(10.0f);
+    markStart();
+    endAfter(0.5f);
+    director().run();
+    EXPECT_LE(framesStepped(), 3u) << "the loop stepped frames while idle";
+    EXPECT_GE(timePassed(), 0.5 - 1e-6) << "the wait did not pass as timer time";
+    EXPECT_LT(timePassed(), 10.0) << "the time before the wait was counted";
 }
 
 TEST_F(IdleFramesTest, ARunningActionIsPresentedEveryFrame) {
@@ -56,6 +78,8 @@
     EXPECT_GE(director().presentedFrames(), 15u);
     EXPECT_LE(director().presentedFrames(), 45u);
     EXPECT_FLOAT_EQ(box->position().x, 50);
+    // Many measured steps add up here, hence the wider tolerance.
+    EXPECT_GE(timePassed(), 1.0 - 1e-3) << "the idle rest did not pass as timer time";
 }
 
 TEST_F(IdleFramesTest, AnActionStartedAfterAnIdleWaitStartsFromItsBeginning) {
@@ -74,6 +98,11 @@
     // step it would be at 70 or more.
     EXPECT_GT(seenAt, 0);
     EXPECT_LT(seenAt, 50);
+    // At the end the box has moved on, but at 100 units a second no further than the time since
+    // the action's timer was due (0.5 s) allows, however long the frames took. The 5 units are
+    // room for a few frames; the leaked wait would add 50.
+    EXPECT_GE(box->position().x, seenAt);
+    EXPECT_LE(box->position().x, 100 * (timePassed() - 0.5) + 5);
 }
 
 }  // namespace
